In the column chooser tests, the stand-in source of generated columns can only produce names beginning with "Mois". Two such sources in the same chooser would therefore offer identical columns, and no check could tell them apart. We want a test where two labelled sources with distinct columns share the dynamic chooser, proving that lowering one source's number leaves the other's column shown.

TSourceMois builds its column names in NomsColonnes by putting the literal "Mois " before a number. The label passed to its constructor goes into FLibelle and has no influence on those names. Two sources with different labels therefore still generate the same columns. If both go from 0 to 1, de is 0 and a is 1 in each of them, and both return "Mois 1". The chooser keeps its descriptors in a map keyed by column name, so the two columns would be the same entry there, and a check on one source's columns would say nothing about the other's.

That matters because ChangerValeur takes the index of a source, and the dynamic chooser accepts a whole vector of them. A mistake in that index, or a removal that takes out every generated column instead of the names the source returned, would show with two sources that generate different names. The existing checks on generated columns probably change the number of one source only, so such a mistake could pass.

I give the constructor a second parameter, AUnite, defaulting to "Mois", and NomsColonnes builds its names from it. With the default, going from 0 to 2 still gives "Mois 1" and "Mois 2", so existing uses of the class keep their names. With "Semaine", going from 0 to 1 gives "Semaine 1". I considered deriving the prefix from the label, but a label is a sentence for the user and may be empty, so it makes a poor source of column names. A second class would repeat all the overrides for the sake of one word. VisibleInitialement keeps its comparison with "Mois 2": the new test raises each number to 1 only, so both generated columns are shown from the start.

The new test first requires a combo for each of the two sources, since both have a label. It then raises both numbers to 1 and expects the five shown sales columns followed by "Mois 1" and "Semaine 1". Lowering the first source to 0 must leave the same five columns followed by "Semaine 1" alone. I compare the full list rather than its last name, because a last name of "Semaine 1" would also be found if "Mois 1" had wrongly stayed. The Visible flags of the two descriptors are checked as well, and so is each source's Valeur, which shows that the call reached the right source and not its neighbour. Finally, lowering the second source brings back the five original columns.

I leave out two things on purpose. The test does not raise the first source again while the second is shown, because the position at which "Mois 1" would return among the generated columns is a separate rule that still has to be checked. It does not measure the position of the second row either, since this test is about which columns each source controls. Only the comment on the class needs rewording, because "Mois" becomes a default instead of the only possible prefix.

@@ -277,10 +277,12 @@
   EXPECT_FALSE(Fiche->NombreCumulsValide(3)) << "the date is hidden";
 }
 
-// A source of generated columns: "Mois 1".."Mois n".
+// A source of generated columns: "Mois 1".."Mois n", or another unit in place of "Mois" so that two
+// sources can stand in one chooser. The examples below use the default unit.
 class TSourceMois : public TObjetInterfacable, public IUtilitaireAffichageColonneDynamique {
  public:
-  explicit TSourceMois(std::string ALibelle) : TObjetInterfacable(true), FLibelle(std::move(ALibelle)) {}
+  explicit TSourceMois(std::string ALibelle, std::string AUnite = "Mois")
+      : TObjetInterfacable(true), FLibelle(std::move(ALibelle)), FUnite(std::move(AUnite)) {}
   std::string TitreLong(const std::string& N) override { return N; }
   std::string TitreCourt(const std::string&) override { return ""; }
   std::string Hint(const std::string& N) override { return "Colonne " + N; }
@@ -294,7 +296,7 @@
   void NomsColonnes(std::vector<std::string>& ANoms, int32_t AValeur) override {
     ANoms.clear();
     const int32_t de = std::min(AValeur, Valeur), a = std::max(AValeur, Valeur);
-    for (int32_t i = de + 1; i <= a; ++i) ANoms.push_back("Mois " + std::to_string(i));
+    for (int32_t i = de + 1; i <= a; ++i) ANoms.push_back(FUnite + " " + std::to_string(i));
     Valeur = AValeur;
   }
   void Annuler() override { ++Annulations; }
@@ -305,6 +307,7 @@
 
  private:
   std::string FLibelle;
+  std::string FUnite;
 };
 
 TEST_F(FicheCPChoixColonneTest, GeneratedColumnsComeAndGoWithTheirNumber) {
@@ -354,6 +357,35 @@
   EXPECT_EQ(mois->Annulations, 1);
 }
 
+TEST_F(FicheCPChoixColonneTest, EachSourceChangesItsOwnGeneratedColumns) {
+  auto* mois = Creer<TSourceMois>("Nombre de mois :");
+  auto* semaines = Creer<TSourceMois>("Nombre de semaines :", "Semaine");
+  std::vector<IPtr<IUtilitaireAffichageColonneDynamique>> sources = {
+      IPtr<IUtilitaireAffichageColonneDynamique>(mois), IPtr<IUtilitaireAffichageColonneDynamique>(semaines)};
+  auto* d = Creer<TFicheCPChoixColonneDynamique>(Principale, sources);
+  IPtr<IFicheCPChoixColonne> garde(static_cast<IFicheCPChoixColonne*>(d));
+  ASSERT_EQ(d->Combos.size(), 2u);
+  ASSERT_NE(d->Combos[0], nullptr);
+  ASSERT_NE(d->Combos[1], nullptr);
+  d->Initialiser(ColonnesVentes(), 8, "Liste", true, 0, 0, false);
+  d->ChangerValeur(0, 1);
+  d->ChangerValeur(1, 1);
+  VS affichees;
+  d->GetNomsAffiches(affichees);
+  EXPECT_EQ(affichees, (VS{"Nom", "Region", "Ville", "Montant", "Total", "Mois 1", "Semaine 1"}));
+  // Lowering the first number takes out the month and leaves the week of the other source.
+  d->ChangerValeur(0, 0);
+  EXPECT_EQ(mois->Valeur, 0);
+  EXPECT_EQ(semaines->Valeur, 1);
+  d->GetNomsAffiches(affichees);
+  EXPECT_EQ(affichees, (VS{"Nom", "Region", "Ville", "Montant", "Total", "Semaine 1"}));
+  EXPECT_FALSE(d->GetDescripteurs().at("Mois 1").Visible);
+  EXPECT_TRUE(d->GetDescripteurs().at("Semaine 1").Visible);
+  d->ChangerValeur(1, 0);
+  d->GetNomsAffiches(affichees);
+  EXPECT_EQ(affichees, (VS{"Nom", "Region", "Ville", "Montant", "Total"}));
+}
+
 TEST_F(FicheCPChoixColonneTest, TheListsColumnButtonOpensTheChooserAndGetsTheColumnsBack) {
   // Registers the factory through which the list obtains its chooser; TearDown removes it.
   RecenserInstanciateurFicheCPColonne();
